The wildcard expansion tests check the number of names found and the resulting paths, but they leave several documented promises open. Where names are found, they do not check that the list's cursor ends null. There is no case for mask bits other than the directory bit, for names with a leading dot, for lists without a pattern, for expanding a list a second time, or for a found path exactly at the length limit. Please cover these, and check the general promises on the existing expansions that run inside the test process, so that a regression there is noticed.

The expansion tests each build a FileList, call expand_wildcards directly and compare the result with a number. Most of them then look at the paths through paths_after, which rewinds the list before it reads anything. That rewind hides the position in which the expansion left the cursor. The declaration of expand_wildcards promises that the cursor ends null, and callers that walk the list afterwards may rely on it.

In the lines I am changing, the cursor is compared with nullptr only in the test where no pattern matches. There the list ends empty, so a null cursor is almost a given. A regression that left the cursor on the first found name would pass the tests that do find something, because their checks either rewind first or read from head() and tail().

Three promises hold for any expansion, whatever the patterns are. The entries without "*" or "?" stay in front in their old order, the returned number is the number of entries behind them, and the cursor is null. I want these checked in one place instead of copied into each test, so the fixture gets a member, expand, that takes the list and the mask, checks the three promises and returns the result.

Because expand returns what expand_wildcards returned, the existing comparisons keep their form and their numbers. A test that expected 2u still expects 2u, and only the call inside the EXPECT_EQ changes. No present check goes away, including the explicit cursor check in the test for patterns without a match. That check is now redundant, but it states the point of that test, so I leave it.

The helper has to know the plain entries before the expansion runs, so it first walks the nodes from head() and collects each path without a wildcard character. It walks the nodes and not the cursor on purpose. If it moved the cursor before the call, it would change the state in which expand_wildcards starts, and a fault that depends on that state could disappear under the helper.

Take the list "plain.c", the "*.TXT" pattern below the temporary directory, and "second.h". Today the call returns 2, and the test then checks the count of 4 and the two plain entries by hand. With the helper, the plain paths collected beforehand are "plain.c" and "second.h", the count must be 2 plus 2, the first two paths must equal the collected ones, and the cursor must be null. The manual checks still run afterwards.

The alternative is to add a single cursor check to one test that finds names. That would be shorter, but the state of the cursor probably depends on where the patterns stand in the list, since appending to an empty list moves the cursor and removing a node can move it too. The relative patterns, the question mark pattern and the table of odd POSIX names give different lists, so it is worth having the check on all of them.

The mask needs a case of its own. The test with DIR_SUBDIR shows that the directory bit adds D.TXT to A.TXT and B.TXT. The search header says that only this bit changes what a search finds, so I run "*.TXT" with DIR_READ_ONLY, DIR_HIDDEN, DIR_SYSTEM, DIR_VOLUME, DIR_ARCHIVE and DIR_ANY_FILE. Each of them has to give the same two files. An implementation that took DIR_HIDDEN or DIR_VOLUME as a filter would fail here, and the trace names the mask value.

Leading dots are another documented rule of the search: on POSIX, only a "." in the pattern matches a leading "." in a name. I write ".h.TXT" into the directory and expand "*.TXT", which must still give only A.TXT and B.TXT. Then I expand ".h*", which must give exactly ".h.TXT". The second half matters, because without it the first half would also pass if the file had never been written. I use ".h*" and not ".*" so that the entries "." and ".." play no part.

Lists without a pattern deserve a case because expansion must leave them alone. An empty list gives 0 and stays empty. Then I use "absent.c" twice around the path of the directory D.TXT, with mask 0. Nothing may be looked up here: "absent.c" names no file and D.TXT is a directory, so a search would drop all three entries. The expected result is 0 with three entries left, and the repeated name also shows that duplicates are not merged.

The same test then appends a "*.TXT" pattern and expands twice. The first call adds two names. The second must return 0 and leave all five entries as they are, because the found names hold no wildcard. This also covers a start with a null cursor: after an expansion the cursor is null, and an append to a list that is not empty does not move it. An expansion that began at the cursor instead of the head would miss the new pattern, and the expected 2 would expose it.

The length limit is so far approached only from above: the existing test has a long name that is left out and two short names that stay. MAX_COMPOSED is 79, and the declaration says that a longer found name is left out, so 79 itself has to be kept. The new test builds one name whose path has exactly 79 characters and another with a "G" in front, whose path has 80. If the directory and its slash take 25 characters, the first name is 50 letters "F" and ".TXT", and 25 plus 54 gives 79.

The pattern "*F.TXT" matches both of these names and neither A.TXT nor B.TXT, so the expected result is one entry, the path of 79 characters. A comparison that is off by one in either direction fails: a limit that is too strict gives 0, and one that is too lax gives 2. The length of the letter run is computed from prefix.size(), so I assert first that the prefix is short enough. Otherwise the unsigned subtraction could wrap. I write this as a test of its own so that the present one keeps its expectation of 2u.

No new include is needed. std::uint16_t already comes with the declaration of expand_wildcards, and ListNode with the list that FileList derives from. All the new expectations follow from the documented behaviour of expand_wildcards and DirSearch, so they should pass with the program as it stands. If one of them did fail, the program and its header would disagree, and that would need a look of its own, not a weaker check.

@@ -324,6 +324,27 @@
     std::filesystem::create_directory(dir_.file("D.TXT"));
   }
 
+  // Expands the list and checks what holds for any expansion: the entries without a wildcard stand
+  // in front in their old order, the result counts the entries behind them, and the cursor is null.
+  // The nodes are walked directly, so the expansion starts from the cursor that the test left.
+  std::size_t expand(FileList& list, std::uint16_t mask) {
+    std::vector<std::string> plain;
+    for (const ListNode<FileEntry>* node = list.head(); node; node = node->next) {
+      const std::string path = node->element.path();
+      if (path.find_first_of("*?") == std::string::npos) plain.push_back(path);
+    }
+    const std::size_t added = list.expand_wildcards(mask);
+    EXPECT_EQ(list.cursor(), nullptr);
+    EXPECT_EQ(list.count(), plain.size() + added);
+    std::vector<std::string> front;
+    const ListNode<FileEntry>* node = list.head();
+    for (; node && front.size() < plain.size(); node = node->next) {
+      front.push_back(node->element.path());
+    }
+    EXPECT_EQ(front, plain);
+    return added;
+  }
+
   // The skipped entries are not returned, so a test checks their order itself. The list's cursor
   // is left past the end.
   std::vector<std::string> paths_after(FileList& list, std::size_t skip) {
@@ -346,7 +367,7 @@
   // The result counts the names found, not the entries in the list: 2 found and 2 plain ones make
   // the 4 below. Plain entries keep their order and the found names follow them, although the
   // pattern stood in the middle.
-  EXPECT_EQ(list.expand_wildcards(0), 2u);  // D.TXT is a directory
+  EXPECT_EQ(expand(list, 0), 2u);  // D.TXT is a directory
   ASSERT_EQ(list.count(), 4u);
   EXPECT_STREQ(list.head()->element.path(), "plain.c");
   EXPECT_STREQ(list.head()->next->element.path(), "second.h");
@@ -364,9 +385,36 @@
   list.append(FileEntry(dir_.file("?.TXT").c_str()));
   // The directory bit adds directories to the files and does not select them alone: D.TXT comes on
   // top of A.TXT and B.TXT.
-  EXPECT_EQ(list.expand_wildcards(DIR_SUBDIR), 3u);
+  EXPECT_EQ(expand(list, DIR_SUBDIR), 3u);
   EXPECT_EQ(paths_after(list, 0), (std::vector<std::string>{dir_.file("A.TXT"), dir_.file("B.TXT"),
                                                             dir_.file("D.TXT")}));
+}
+
+TEST_F(ExpandWildcards, OtherMaskBitsChangeNothing) {
+  // Only the directory bit has a meaning to the search; the others neither add nor filter.
+  for (const std::uint16_t mask : {DIR_READ_ONLY, DIR_HIDDEN, DIR_SYSTEM, DIR_VOLUME, DIR_ARCHIVE,
+                                   DIR_ANY_FILE}) {
+    SCOPED_TRACE(std::to_string(mask));
+    FileList list;
+    list.append(FileEntry(dir_.file("*.TXT").c_str()));
+    EXPECT_EQ(expand(list, mask), 2u);
+    EXPECT_EQ(paths_after(list, 0),
+              (std::vector<std::string>{dir_.file("A.TXT"), dir_.file("B.TXT")}));
+  }
+}
+
+TEST_F(ExpandWildcards, ALeadingDotIsMatchedOnlyByADot) {
+  dir_.write(".h.TXT", "x");
+  FileList without_dot;
+  without_dot.append(FileEntry(dir_.file("*.TXT").c_str()));
+  EXPECT_EQ(expand(without_dot, 0), 2u);
+  EXPECT_EQ(paths_after(without_dot, 0),
+            (std::vector<std::string>{dir_.file("A.TXT"), dir_.file("B.TXT")}));
+  // The same file is found once the pattern writes the dot.
+  FileList with_dot;
+  with_dot.append(FileEntry(dir_.file(".h*").c_str()));
+  EXPECT_EQ(expand(with_dot, 0), 1u);
+  EXPECT_EQ(paths_after(with_dot, 0), (std::vector<std::string>{dir_.file(".h.TXT")}));
 }
 
 TEST_F(ExpandWildcards, PatternsThatMatchNothingAreDropped) {
@@ -375,9 +423,32 @@
   // A directory that does not exist is treated like a pattern without a match: the entry goes and
   // no error is raised.
   list.append(FileEntry(dir_.file("missing/*.TXT").c_str()));
-  EXPECT_EQ(list.expand_wildcards(0), 0u);
+  EXPECT_EQ(expand(list, 0), 0u);
   EXPECT_TRUE(list.is_empty());
   EXPECT_EQ(list.cursor(), nullptr);
+}
+
+TEST_F(ExpandWildcards, EntriesWithoutAWildcardStayAsTheyAre) {
+  FileList list;
+  EXPECT_EQ(expand(list, 0), 0u);  // an empty list
+  EXPECT_TRUE(list.is_empty());
+
+  // Plain entries are not looked up: "absent.c" names no file and D.TXT is a directory, so a search
+  // with this mask would drop all three.
+  list.append(FileEntry("absent.c"));
+  list.append(FileEntry(dir_.file("D.TXT").c_str()));
+  list.append(FileEntry("absent.c"));
+  EXPECT_EQ(expand(list, 0), 0u);
+  ASSERT_EQ(list.count(), 3u);
+
+  // The cursor is null by now, and the new pattern must be reached all the same. The names it gives
+  // are plain entries to the next expansion.
+  list.append(FileEntry(dir_.file("*.TXT").c_str()));
+  EXPECT_EQ(expand(list, 0), 2u);
+  EXPECT_EQ(expand(list, 0), 0u);
+  ASSERT_EQ(list.count(), 5u);
+  EXPECT_EQ(paths_after(list, 3),
+            (std::vector<std::string>{dir_.file("A.TXT"), dir_.file("B.TXT")}));
 }
 
 TEST_F(ExpandWildcards, RelativePatternsSearchTheCurrentDirectory) {
@@ -389,7 +460,7 @@
     // Both patterns are relative, so the expansion has to run inside this block; afterwards the
     // paths are only compared as text.
     const InDirectory here(dir_.path());
-    found = list.expand_wildcards(0);
+    found = expand(list, 0);
   }
   EXPECT_EQ(found, 2u);
   // A "./" in the pattern is kept in the found name, and none is added where the pattern had none.
@@ -409,8 +480,23 @@
   FileList list;
   list.append(FileEntry((prefix + "*.TXT").c_str()));
   // A name left out is not counted either, so the result agrees with the entries in the list.
-  EXPECT_EQ(list.expand_wildcards(0), 2u);
+  EXPECT_EQ(expand(list, 0), 2u);
   EXPECT_EQ(paths_after(list, 0), (std::vector<std::string>{prefix + "A.TXT", prefix + "B.TXT"}));
+}
+
+TEST_F(ExpandWildcards, FoundNamesAreComposedUpToTheLimit) {
+  const std::string prefix = dir_.path() + "/";
+  // Keeps the subtraction below from wrapping.
+  ASSERT_LT(prefix.size() + 8, FileEntry::MAX_COMPOSED);
+  // Prefix and name come to exactly 79 characters; the "G" in front makes 80.
+  const std::string longest =
+      std::string(FileEntry::MAX_COMPOSED - 4 - prefix.size(), 'F') + ".TXT";
+  dir_.write(longest, "x");
+  dir_.write("G" + longest, "x");
+  FileList list;
+  list.append(FileEntry((prefix + "*F.TXT").c_str()));  // matches both
+  EXPECT_EQ(expand(list, 0), 1u);
+  EXPECT_EQ(paths_after(list, 0), (std::vector<std::string>{prefix + longest}));
 }
 
 // A found name may itself hold "*" or "?", as a POSIX name may. The walk
@@ -501,7 +587,7 @@
     SCOPED_TRACE(c.why);
     FileList list;
     list.append(FileEntry(c.pattern.c_str()));
-    EXPECT_EQ(list.expand_wildcards(0), 1u);
+    EXPECT_EQ(expand(list, 0), 1u);
     ASSERT_EQ(list.count(), 1u);
     // "c:foo*" splits into the drive "c:" and the name "foo*", while the search finds "c:foo1".
     // The result must be that name once, neither "foo1" nor "c:c:foo1".
